The QuickFinder tests say little about what the finder reports of its own search. They look at the walk token, and once at whether a completion is waiting, but nothing checks the reported text or folder. A finder that rewrote the typed text, or kept the old folder after a stop, would pass.

Please cover this reporting while a search runs, when a second search replaces the first, after a delivery, and after a stop. Include a finder that is used again after a stop, one that has not searched yet, and a running search replaced by a text without words. Existing checks must stay.

QuickFinder exposes four read accessors: `walkToken()`, `hasCompletion()`, `root()` and `text()`. Its header says that they give the token of the running walk, the waiting completion, the folder searched and the text as passed in, and that all of them are empty when the finder is idle. That is a promise about four values which move together, so I want the tests to treat them as one state.

The present checks cover only part of it. After a delivery, the grouped-files test expects no token and no completion. After `stop()`, the superseded-search test expects zero calls and no token. Neither place asks about the folder or the text, and the second one does not ask about the completion. The quotes-and-wildcards test starts a search from `typed` and goes straight to waiting for the result, so the state during the search goes unchecked there.

This gap matters because the text and the folder can go wrong without any effect on the delivered files. The walk has to ignore quotes and wildcards, so an implementation could easily store the cleaned text where the header promises the text as passed in. The file list would be the same either way. In the same way, a `stop()` that resets the token and forgets `m_root` or `m_text` would still deliver nothing and satisfy both checks that follow it today.

Take `boda*` as the typed text. If the finder stored `boda`, the present lines would wait for the delivery, compare the files and pass, because `text()` is not read. With the new check right after `start()`, `text()` is compared with `boda*`, and the stored `boda` fails. With the finder behaving as its header describes, `text()` returns `boda*` and the check passes.

The second example is the stop at the end of the superseded-search test, where the search is for `boda` below the temporary folder. Suppose `stop()` left `root()` holding that folder. The present lines read `stoppedCalls` as 0 and find no token, so they pass. The new lines also require `root()` to hold no value and `text()` to be empty, so the leftover folder is caught.

I could write the extra comparisons out at each place, but that means four or five lines each time, and it is how the current checks came to cover different subsets. Two small helpers in the anonymous namespace are better: `expectSearching` for a running search and `expectIdle` for a finder with nothing to do. Each one reads all four accessors, so a test cannot forget one. The existing token and completion checks that I replace are both contained in `expectIdle`, and nothing that is verified today gets lost.

A helper has one drawback in this framework: a failure is reported at the line inside the helper, which does not tell which call failed. One of the new tests calls `expectIdle` three times, so this would be a real nuisance. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, which the wildcard test already uses for its typed text. In `expectSearching` I assert that `root()` has a value before dereferencing it, since reading an empty optional would be undefined behaviour instead of a clean failure.

The moment at which the running state is read needs care. Results come back through the event loop, so directly after `start()` no delivery can have happened, and the state must still be that of a running search. That is why `expectSearching` is called before any `qWaitFor`. The idle check after a delivery comes after the wait, when the callback has returned. These checks therefore do not depend on how fast the walk is.

For a replaced search, the interesting question is whose text is reported. In the superseded-search test the second `start()` asks for `otra` while the search for `boda` has just been cancelled. The check belongs right after the one on `first->cancelled()`, because there the old walk may still be in progress on another thread and the finder must already describe the new search. Both searches there use the same folder, so this place proves the change of text but cannot prove a change of folder.

A new test covers the folder. It begins with a finder that has never searched, which must be idle. It then starts `otra` below the whole tree, stops it and checks the idle state at once, with no events processed in between. After that, the same finder searches for `boda` below the subfolder `a`. The reported folder must be that subfolder, and the delivered files must be the JPEG, its sidecar and the RAW file in it. `Bodá/z.jpg` lies outside `a` and must stay out, so the test ties the folder that is reported to the folder that is walked. The stopped callback must still have run zero times.

The last case is a running search replaced by the text `*`, which holds no word once the wildcard is removed. The header says that such a text delivers the empty list and that each `start()` stops the previous search. I expect no token straight after the second `start()`, then an empty delivery, no call of the old completion, and an idle finder. I do not assert whether the completion or the folder is reported between that `start()` and the delivery. The header does not settle what counts as idle while an empty result is on its way, and a test should not invent an answer.

I also leave alone what the accessors return inside the completion itself. Whether the state is cleared before or after the callback runs is probably an implementation detail, and nothing in the header fixes it. Pinning it down here would turn an accident into a contract.

The comment at the top of the file says that the walk token shows whether a search is under way. That stays true, but it no longer describes the whole approach, so I extend it to mention the two helpers. No further include is needed: the accessors come from the QuickFinder header, which also brings in `<optional>` and `<memory>`, and the tracing macro is already in use. Only the tests change, so the program's own behaviour is unaffected.

@@ -3,7 +3,8 @@
  * given to start(). Results come back through the event loop, so the tests spin it with qWaitFor
  * until the callback has filled an optional. Where a call must not happen, or must not happen
  * twice, settle() drains the thread pool and the event queue before the counter is read. The walk
- * token shows whether a search is under way.
+ * token shows whether a search is under way; expectSearching() and expectIdle() check it together
+ * with the text, the folder and the waiting completion that the finder reports.
  */
 #include "search/QuickFinder.h"
 
@@ -45,6 +46,28 @@
     QCoreApplication::processEvents();
 }
 
+// Checks that a search for `text` below `root` is under way; `when` names the moment in a failure.
+void expectSearching(
+    const QuickFinder &finder, const QString &text, const QString &root, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(finder.walkToken());
+    EXPECT_TRUE(finder.hasCompletion());
+    EXPECT_EQ(finder.text(), text);
+    ASSERT_TRUE(finder.root().has_value());
+    EXPECT_EQ(*finder.root(), root);
+}
+
+// Checks that no search is under way and that nothing of an earlier one is still reported.
+void expectIdle(const QuickFinder &finder, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(finder.walkToken());
+    EXPECT_FALSE(finder.hasCompletion());
+    EXPECT_FALSE(finder.root().has_value());
+    EXPECT_TRUE(finder.text().isEmpty());
+}
+
 TEST(QuickFinderTest, DeliversTheGroupedFilesOfMatchingNamesSkippingHidden)
 {
     Tree tree;
@@ -67,8 +90,7 @@
         tree.path("a/img_BODA.CR3"), tree.path("Bodá/z.jpg") };
     expected.sort();
     EXPECT_EQ(files, expected);
-    EXPECT_FALSE(finder.walkToken());
-    EXPECT_FALSE(finder.hasCompletion());
+    expectIdle(finder, "after the delivery");
 }
 
 // Quotes and wildcards are no part of the words the walk matches.
@@ -89,6 +111,8 @@
         std::optional<QStringList> delivered;
         finder.start(QString::fromUtf8(typed), tree.dir.path(),
             [&](const QStringList &files) { delivered = files; });
+        // The finder reports the text as typed, not the words it makes of it.
+        expectSearching(finder, QString::fromUtf8(typed), tree.dir.path(), "after start()");
         ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.has_value(); }, 10000));
         QStringList files = *delivered;
         files.sort();
@@ -124,6 +148,8 @@
     finder.start(QStringLiteral("otra"), tree.dir.path(),
         [&](const QStringList &files) { delivered = files; });
     EXPECT_TRUE(first->cancelled());
+    expectSearching(
+        finder, QStringLiteral("otra"), tree.dir.path(), "after the replacing start()");
     ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.has_value(); }, 10000));
     settle();
     EXPECT_EQ(oldCalls, 0);
@@ -137,7 +163,55 @@
     finder.stop();
     settle();
     EXPECT_EQ(stoppedCalls, 0);
+    expectIdle(finder, "after stop()");
+}
+
+TEST(QuickFinderTest, AStoppedFinderReportsNothingUntilItSearchesAgain)
+{
+    Tree tree;
+    QuickFinder finder;
+    expectIdle(finder, "before any search");
+
+    int stoppedCalls = 0;
+    finder.start(
+        QStringLiteral("otra"), tree.dir.path(), [&](const QStringList &) { ++stoppedCalls; });
+    finder.stop();
+    // No events are processed before this check: stop() itself has to clear the state.
+    expectIdle(finder, "right after stop()");
+
+    // The next search has another text and a narrower folder, so Bodá/z.jpg is out of its reach.
+    std::optional<QStringList> delivered;
+    finder.start(QStringLiteral("boda"), tree.path("a"),
+        [&](const QStringList &files) { delivered = files; });
+    expectSearching(finder, QStringLiteral("boda"), tree.path("a"), "after the next start()");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.has_value(); }, 10000));
+    settle();
+    EXPECT_EQ(stoppedCalls, 0);
+    QStringList files = *delivered;
+    files.sort();
+    QStringList expected { tree.path("a/IMG_boda.jpg"), tree.path("a/IMG_boda.xmp"),
+        tree.path("a/img_BODA.CR3") };
+    expected.sort();
+    EXPECT_EQ(files, expected);
+    expectIdle(finder, "after the delivery");
+}
+
+TEST(QuickFinderTest, ATextWithoutWordsReplacesARunningSearch)
+{
+    Tree tree;
+    QuickFinder finder;
+    int oldCalls = 0;
+    std::optional<QStringList> delivered;
+    finder.start(QStringLiteral("boda"), tree.path("a"), [&](const QStringList &) { ++oldCalls; });
+    finder.start(QStringLiteral("*"), tree.dir.path(),
+        [&](const QStringList &files) { delivered = files; });
+    // The old walk is given up and no new one begins.
     EXPECT_FALSE(finder.walkToken());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.has_value(); }, 10000));
+    settle();
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_TRUE(delivered->isEmpty());
+    expectIdle(finder, "after the empty delivery");
 }
 
 } // namespace
